Python's built-in help for the airfoil section part of Rotor is too terse to work from. For set_section it gives a bare run of names such as re_ref and dcd_dcl2, with no meanings and with a unit stated only for lift_slope. For sections it does not say which keys the dicts hold. For load_polar it leaves out what happens to the section and when a file is refused. Please make the help for set_section, section, load_polar and sections readable and complete enough to use these members without opening the C++ source. Behaviour must stay the same.

The text that a Python user gets from help() is the string given to each binding, so these strings are the module's user interface as much as the names are. For set_section that string is one sentence that runs ten parameter names together. Only lift_slope carries a unit, and zero_lift_deg has one in its name. A reader who does not already know what dcd_dcl2 or re_exp stands for has to search the C++ headers.

The binding takes py::kwargs, which makes the text more important than usual. The signature that pybind11 generates for such a function names no individual parameter, so neither the signature nor an editor's completion can reveal cl_at_cd_min. The help string is the natural place where a user can find the accepted names before trying one.

The sections property has a similar gap. Its lambda builds one dict per section with r_over_R, kind and edited, and then puts the named parameters in the same dict. The present text explains only that r_over_R may be None. SectionInfo also carries the row count and Reynolds number of a polar, and a user has no hint that those exist or that they apply to polar sections only.

The text for load_polar describes the columns well enough, but squeezes everything into one sentence. It does not say that the angles must increase, that the section's parameters become an equivalent description of the table, or what a refused file does. The header of the polar reader states the row order and the limits, and setPolar states the change of parameters, so I can take the wording from those contracts.

The simplest way would be to write a longer literal for set_section. I prefer not to repeat the names there, because kSectionFields already holds nine of them, and its comment promises that a new row makes a parameter both readable and settable. A separate literal would drift as soon as somebody adds a row. Giving each row a short description lets the same table produce the help, and the promise in the comment grows to include documentation.

The exception is zero_lift_deg, which is not in the table because the model keeps that angle in radians. The new setSectionHelp therefore writes its line by hand before the loop, the same way sectionNames starts its list with that name. The order in the help is then the order of the list in the refusal message, so a user who sees both can match them easily.

The descriptions must not claim more than the model does. For the drag terms I say that dcd_dcl2 is the coefficient d(Cd)/d(Cl^2) of the drag polar and that re_exp is the exponent of Re / re_ref, without writing out a full formula. For cl_max and cl_min I call them limits of the lift coefficient, which agrees with how the section header describes the lift inverse. The positive-value conditions belong on lift_slope and re_ref.

The rule for at needs its own paragraph in the help, since it does several things: it picks a section, makes it the edited one, and adds a copy when there is none at that radius. A lone section that was never placed probably takes the given radius instead of gaining a neighbour, and I should confirm that against the code that resolves at before settling the sentence. The help also has to say that at may be omitted only while there is a single section.

Take re_ref as an example. Today help shows it only as one word in "dcd_dcl2, re_ref, re_exp". With the table's description it gets its own line, "re_ref: Reynolds number that the drag parameters belong to; must be positive". Likewise zero_lift_deg changes from the first name in the sentence to "zero_lift_deg: angle of attack of zero lift, in degrees". The values a caller passes for either one are handled as before.

For a second example, consider a rotor with one parametric section that was never placed. Its single dict has r_over_R None, kind "parametric" and edited True, and it stays exactly that. What changes is that the help for sections now states what kind and edited mean, and lists rows and reynolds under a separate heading for polar sections. The absence of those two keys in this dict is then explained instead of looking like an omission.

The generated text is a std::string, while the binding wants a const char pointer. Passing setSectionHelp().c_str() inside the chain is safe: the temporary lives until the end of the whole expression, and pybind11 makes its own copy of a docstring when it creates the function. The other three texts have nothing to generate, so they stay ordinary adjacent literals with explicit line ends, which matches the way this code already writes them.

I keep the lines short enough for a terminal and indent the entries by two spaces under their headings. The first line of each text remains a lower-case phrase, so it reads like the neighbouring help for reflect_section and clear_sections. Those two take no arguments and return no dict to explain, so their present phrases can stay.

Nothing outside the bindings has to move. The module still calls bindSections(rotor) with the same signature, and the Python names, argument defaults and keyword-only rules remain as they are. Adding a member to SectionField affects only its own rows, since the code that uses the table refers to name and field by name. I also add a reminder beside the dict keys, because those are still written by hand in two places.

A test can compare the help with real behaviour instead of freezing the prose. It should loop over the keys of rotor.section and require each name followed by a colon in Rotor.set_section.__doc__, which catches a name missing from the help. A second check can require r_over_R, kind, edited, rows and reynolds in Rotor.sections.__doc__. Matching complete sentences would only make later rewording tedious, so I would leave that out.

@@ -20,20 +20,28 @@
 namespace {
 
 // Each entry pairs a Python-facing parameter name with a pointer to the float member of
-// SectionModel it stands for, so one table serves both reading the parameters and setting them.
+// SectionModel it stands for and the words that describe it in Python's help, so one table serves
+// reading the parameters, setting them and documenting them.
 struct SectionField {
   const char *name;
   float SectionModel::*field;
+  const char *meaning;  // with the unit where there is one
 };
 // zero_lift_deg is not in the table because the model keeps that angle in radians; it is converted
-// by hand wherever the table is used. A new row here makes a float parameter both readable and
-// settable.
+// by hand wherever the table is used. A new row here makes a float parameter readable, settable
+// and documented.
 constexpr SectionField kSectionFields[] = {
-    {"lift_slope", &SectionModel::liftSlope}, {"cl_max", &SectionModel::clMax},
-    {"cl_min", &SectionModel::clMin},         {"cm", &SectionModel::cmConst},
-    {"cd_min", &SectionModel::cdMin},         {"cl_at_cd_min", &SectionModel::clAtCdMin},
-    {"dcd_dcl2", &SectionModel::dCdDCl2},     {"re_ref", &SectionModel::reynoldsRef},
-    {"re_exp", &SectionModel::reynoldsExp},
+    {"lift_slope", &SectionModel::liftSlope,
+     "slope d(Cl)/d(alpha) of the lift curve, per radian; must be positive"},
+    {"cl_max", &SectionModel::clMax, "upper limit of the lift coefficient (positive stall)"},
+    {"cl_min", &SectionModel::clMin, "lower limit of the lift coefficient (negative stall)"},
+    {"cm", &SectionModel::cmConst, "pitching-moment coefficient"},
+    {"cd_min", &SectionModel::cdMin, "smallest drag coefficient"},
+    {"cl_at_cd_min", &SectionModel::clAtCdMin, "lift coefficient at which the drag is smallest"},
+    {"dcd_dcl2", &SectionModel::dCdDCl2, "coefficient d(Cd)/d(Cl^2) of the drag polar"},
+    {"re_ref", &SectionModel::reynoldsRef,
+     "Reynolds number that the drag parameters belong to; must be positive"},
+    {"re_exp", &SectionModel::reynoldsExp, "exponent of Re / re_ref that scales the drag"},
 };
 
 // Builds the list of accepted names for the refusal message: zero_lift_deg first, then the table's
@@ -41,6 +49,29 @@
 std::string sectionNames() {
   std::string s = "zero_lift_deg";
   for (const auto &f : kSectionFields) s += std::string(", ") + f.name;
+  return s;
+}
+
+// The help text of set_section: every accepted name with its meaning, one line each in the order of
+// sectionNames, then how `at` picks the section and what the call does to the rotor.
+std::string setSectionHelp() {
+  std::string s =
+      "set parameters of a section, given as keywords\n"
+      "\n"
+      "Parameters (one that is not given keeps its value):\n"
+      "  zero_lift_deg: angle of attack of zero lift, in degrees\n";
+  for (const auto &f : kSectionFields) s += std::string("  ") + f.name + ": " + f.meaning + "\n";
+  s +=
+      "\n"
+      "at=r_over_R picks the section at that fraction of the tip radius, from 0 to\n"
+      "1, and makes it the edited one. When there is no section at exactly that\n"
+      "radius, a copy of the edited section is added there; the one section of a\n"
+      "rotor that was never placed is placed there instead. at may be left out (or\n"
+      "None) only while the rotor has a single section.\n"
+      "\n"
+      "Setting a parameter of a polar section makes the section parametric. The\n"
+      "operating point has to be solved again afterwards. An unknown name or a\n"
+      "refused value raises ValueError and leaves the rotor as it was.";
   return s;
 }
 
@@ -207,17 +238,32 @@
             }
             r.setSection(values, at);
           },
-          "section parameters: zero_lift_deg, lift_slope (per rad), cl_max, cl_min, cm, "
-          "cd_min, cl_at_cd_min, dcd_dcl2, re_ref, re_exp; with at=r_over_R those of the "
-          "section at that radius (added, a copy of the edited one, when there is none)")
-      .def_property_readonly("section", &Rotor::section, "the parameters of the edited section")
+          setSectionHelp().c_str())
+      .def_property_readonly(
+          "section", &Rotor::section,
+          "the parameters of the edited section, as a new dict\n"
+          "\n"
+          "The keys are the parameter names that set_section takes, in the same units.\n"
+          "For a polar section the values are an equivalent description of its table.\n"
+          "Changing the dict does not change the rotor; use set_section for that.")
       .def("reflect_section", &Rotor::reflectSection,
            "mirror the section characteristics for a windmill (AERO REFL)")
       .def("load_polar", &Rotor::loadPolar, py::arg("path"), py::kw_only(), py::arg("reynolds"),
            py::arg("at") = py::none(),
-           "a polar table (alpha in degrees, CL, CD and optionally CM per line, '#' comments) "
-           "measured at Reynolds number `reynolds`, for the one section or the section at "
-           "r/R `at`")
+           "read a measured polar table into a section\n"
+           "\n"
+           "path: a text file with one row per line, the columns separated by blanks:\n"
+           "  alpha: angle of attack in degrees, within +-90, increasing row by row\n"
+           "  CL, CD: lift and drag coefficients, the drag not negative\n"
+           "  CM: pitching-moment coefficient (optional)\n"
+           "  Empty lines and lines starting with '#' are skipped.\n"
+           "reynolds: the Reynolds number at which the table was measured\n"
+           "at: r/R of the section, with the same rules as in set_section\n"
+           "\n"
+           "The section becomes a polar one, and its parameters become an equivalent\n"
+           "description of the table. The operating point has to be solved again\n"
+           "afterwards. A file that is not found or is refused raises ValueError and\n"
+           "leaves the rotor as it was.")
       .def_property_readonly(
           "sections",
           [](const Rotor &r) {
@@ -225,7 +271,7 @@
             for (const Rotor::SectionInfo &i : r.sections()) {
               py::dict d;
               // The named parameters go into the same dict as r_over_R, kind and edited, one key
-              // each.
+              // each. The help text below describes the keys: a key added here needs a line there.
               d["r_over_R"] = i.rOverR ? py::cast(*i.rOverR) : py::none();
               d["kind"] = i.polar ? "polar" : "parametric";
               d["edited"] = i.edited;
@@ -238,8 +284,21 @@
             }
             return out;
           },
-          "the sections along the blade in order of radius (r_over_R None for a rotor's one "
-          "section that was never placed)")
+          "the sections along the blade in order of radius, as a new list of dicts\n"
+          "\n"
+          "Keys of every section:\n"
+          "  r_over_R: radius as a fraction of the tip radius; None for a rotor's one\n"
+          "    section that was never placed\n"
+          "  kind: 'parametric' or 'polar'\n"
+          "  edited: True for the edited section, the one that `section` describes\n"
+          "  zero_lift_deg, lift_slope and so on: the parameters, named as in\n"
+          "    set_section; for a polar, an equivalent description of its table\n"
+          "Further keys of a polar section:\n"
+          "  rows: number of rows of the table\n"
+          "  reynolds: Reynolds number at which the table was measured\n"
+          "\n"
+          "Between two sections the blade works with values interpolated linearly in\n"
+          "r/R; inside the first and beyond the last it takes that section's values.")
       .def("clear_sections", &Rotor::clearSections,
            "back to one section, the edited one, along the whole blade");
 }
